When two arcs of different outlines lie on the same circle, the ends of their overlap come out wrong. If the second arc covers the first, the result is usually empty, and if both begin at the same point, that point appears twice. Arcs that only touch at a shared end also give it twice. Some pairs whose gaps both lie inside the other arc are taken as covered and give nothing. Report distinct points, and for a first arc covered only by the second, its start, then its end. Still report nothing when the first arc covers the second.

`CrossOutlineArcs` has two halves: one for different centres and one for arcs with the same centre and radius. The first half gathers its points through `Points`, which drops duplicates. The second half writes `out[0]` and `out[1]` by hand and, once past its cover test, always answers 2 if an end of `b` lies in `a`. The problems are all in that second half, and most of them come from its two assumptions: that an overlap always involves an end of `b` inside `a`, and that the two points it picks are different.

The first assumption fails when `b` covers `a`. Take a circle of radius 100 about the origin, with `a` running counter-clockwise from (100,0) to (0,100) and `b` from (0,-100) through (100,0) and (0,100) to (-100,0). Neither end of `b` lies in `a`, so the present code falls through to `return 0`, although the common part is the whole of `a`. The segment version treats this case differently: its comment says that the ends are reported when the longer segment comes second. For arcs I want the same, so this pair should give (100,0) and (0,100).

The second assumption can fail when an end is shared. Keep `a` and let `b` run from (100,0) to (-100,0). `b.start` goes into `out[0]`, `b.end` is outside `a`, and `b.InSpan(a.start)` is true, so `out[1]` becomes (100,0) again and (0,100) is lost. If `b` instead starts at (0,100) and runs on to (-100,0), the arcs only touch, yet the answer is (0,100) twice with a count of 2. With the new lines the first pair gives (100,0) and (0,100), and the touching pair gives the single point (0,100).

The cover test is also too weak. It accepts `b` as covered when its two ends and its middle lie in `a`, but the part of the circle that `a` leaves out can sit between the middle and an end. Let `a` span 0 to 270 degrees and `b` run from 90 degrees through 360 to 30. The middle of `b` is at 240 degrees, so all three checks pass and nothing is reported, although `a` misses everything between 270 and 360. Using that test in the other direction as well would only spread the error.

What decides coverage is whether the gap of the container lies within the other arc. Once both ends of the arc are in the container, the gap is either wholly inside the arc or wholly outside it, so one point of the gap settles the question. The point opposite the container's `MidPoint` is the middle of that gap, whatever the sweep. In the example it is at 315 degrees, which `b` contains, so `a` does not cover `b`, and the result becomes the ends of `b`, about (0,100) and (87,50). A whole circle has no gap, so `CoversArc` accepts it as a container without this check. Comparing sweep angles would not be enough, because a long container can still have its gap inside a shorter arc.

With a sound cover test the rest is simple. If `a` covers `b`, the answer stays 0, and this check comes first, so identical arcs still give nothing. If `b` covers `a`, the answer is `a.start` and then `a.end`. This also avoids reporting the arbitrary start point of a whole circle `b` as an end of the overlap. One order changes here: when the arcs share only their end, the present code gives `b.end` before `a.start`, while the new lines give the start of `a` first.

In the remaining cases I add the ends of `b` that lie in `a`, then the ends of `a` that lie in `b`, through `Points`. That keeps the present order for an ordinary partial overlap. Arcs that overlap at both ends have up to four such ends, and since `out` holds two points, the ends of `b` are still the ones reported. Only the count for touching arcs drops from 2 to 1. The drawing code that crosses rings in two-outline mode probably gains from this, since it no longer receives the same record twice for one pair.

Tests should pin down the four pairs above, a whole circle as `b` with its start inside `a`, and identical arcs giving 0. An arc spanning 0 to 270 degrees against one from 225 through 315 to 45 should still give the two ends of the second. `InSpan` probably allows a small tolerance at the ends, so ends one unit apart may still come out as two points, and I leave that as it is.

@@ -303,6 +303,21 @@
     return 2;
 }
 
+// For two arcs of one circle: the container holds the whole of the arc.
+bool CoversArc(const KgeoArc& container, const KgeoArc& arc)
+{
+    if (!container.InSpan(arc.start) || !container.InSpan(arc.end))
+        return false;
+    if (container.IsFullCircle())
+        return true;
+    // Both ends can lie in the container while the arc runs across the container's gap. If the
+    // container spans 0 to 270 degrees and the arc runs from 225 through 315 to 45, the middle of the
+    // gap, 315, lies in the arc. That middle is opposite the container's own middle point.
+    const KgeoPoint centre = container.Centre();
+    const KgeoPoint gapMiddle = centre + (centre - container.MidPoint());
+    return !arc.InSpan(gapMiddle);
+}
+
 // Two segments of two outlines: their crossing, or the ends of their common part; nothing when the second
 // lies wholly within the first.
 int CrossOutlineSegments(const KgeoLine& a, const KgeoLine& b, KgeoPoint out[2])
@@ -330,7 +345,8 @@
 }
 
 // Two arcs of two outlines: their crossings inside both spans, or the ends of their overlap on one
-// circle; nothing when the first covers the second.
+// circle, each point once; nothing when the first covers the second, the start and end of the first when
+// only the second covers the other.
 int CrossOutlineArcs(const KgeoArc& a, const KgeoArc& b, KgeoPoint out[2])
 {
     const KgeoRealPoint ca = a.RealCentre(), cb = b.RealCentre();
@@ -348,24 +364,26 @@
     }
     if (!KgeoIsEqual(a.radius, b.radius))
         return 0;
-    // The middle point is needed because two arcs of one circle can overlap at both ends. If a
-    // spans 0 to 270 degrees and b runs from 225 through 315 to 45, both ends of b lie in a but
-    // its middle does not, so b is not covered.
-    if (a.InSpan(b.start) && a.InSpan(b.end) && a.InSpan(b.MidPoint()))
+    if (CoversArc(a, b))
         return 0;
-    if (a.InSpan(b.start)) {
-        out[0] = b.start;
-        // The overlap begins at b.start; it ends at b.end if a reaches that far, otherwise at the
-        // end of a that lies within b.
-        out[1] = a.InSpan(b.end) ? b.end : b.InSpan(a.start) ? a.start : a.end;
-        return 2;
-    }
-    if (a.InSpan(b.end)) {
-        out[0] = b.end;
-        out[1] = b.InSpan(a.start) ? a.start : a.end;
-        return 2;
-    }
-    return 0;
+    Points points{out, 2};
+    // The common part is a itself, wherever b starts and ends.
+    if (CoversArc(b, a)) {
+        points.Add(a.start);
+        points.Add(a.end);
+        return points.n;
+    }
+    // The ends of b come first, so they are the two reported when the arcs overlap at both ends. Arcs
+    // that only touch at a shared end give one point, because Add drops the second.
+    for (const KgeoPoint& p : {b.start, b.end}) {
+        if (a.InSpan(p))
+            points.Add(p);
+    }
+    for (const KgeoPoint& p : {a.start, a.end}) {
+        if (b.InSpan(p))
+            points.Add(p);
+    }
+    return points.n;
 }
 
 }  // namespace
